Some checks in the gadget ctl test pass on things that never happened. A ctl program that cannot be started is treated as one that exited normally. For `update`, a unit whose "start" event is missing still passes the check that its start came before its verdict, and a failing unit without a "result" event can pass the check that its verdict came early. Those checks should fail. The messages should also say whether the program did not start, crashed or was killed at the time limit, so that nobody mistakes a leftover number for an exit code. Messages for normal runs stay as they are.

The purpose of this program is to be a trustworthy judge, so a PASS line that rests on nothing is worse than a missing check. There are two sources of such lines here: how `runCtl` decides that a run finished, and how the timing checks in `checkUpdate` read an event that never arrived. Both come from a default value being taken for an observation.

In `runCtl`, `run.finished` is true when the time limit was not hit and `process.exitStatus()` is `QProcess::NormalExit`. Neither condition says that the program ran. When the CTL path is wrong or the file is not executable, the process goes to `NotRunning`, and its exit status is still `NormalExit`, because nothing crashed. `run.finished` therefore becomes true, and `run.exitCode` takes whatever number `QProcess` holds at that point. That number is probably either the initial 0 or the exit code of the child that failed to launch the program.

The exit checks then compare that number with the expected one. If they happen to match, the check passes for a program that never ran. If they differ, it fails with a message such as "exits 0 (got 255)", which sends the reader looking for an exit path in the ctl program that does not exist. A crash or a timeout already fails, because `run.finished` is false, but its message has the same flaw: for a crash on this platform the number is probably a signal, so "got 11" looks like an exit code.

The timing checks have a similar hole. `TimedLine::read` is documented as 1-based but defaults to 0, and `checkUpdate` compares `got.startLine.read < got.resultLine.read` without asking whether either line exists. Suppose a unit has no "start" event and its verdict arrives in read 4 at 2100 ms. The comparison is 0 < 4, so the line reads PASS, "its start came while it ran (read 0 at 0 ms), before its verdict (read 4 at 2100 ms)". With the new condition the same input fails, and the message says "(never)" for the start.

The verdict check has the same problem for a unit expected to fail. If its "result" event is missing, `got.resultLine.text` is empty and so differs from a last line that has text, which means the check runs. With that last line in read 7, 0 < 7 passes. The separate count of one "start" and one "result" does catch both cases, so the program's exit status is already non-zero. Still, a log that claims a few lines later that the missing verdict came early misleads whoever has to find the fault.

For the run, I ask `QProcess` directly: `process.error()` is `FailedToStart` when the launch failed. The alternative is to call `waitForStarted()` right after `start()`, but that adds a second wait with its own limit in front of a loop that already watches the process state and the clock. The later timeouts of `waitForReadyRead` do not get in the way, because a failed start ends the loop. I settle the outcome in one chain that covers time limit, failed start, crash and normal exit, and only the last of these sets `finished` and reads the exit code. In the other three, `exitCode` stays at -1.

The wording goes into a string on `Run`, which the note and both exit checks print. For a normal exit it is just the number, so "exits 0 (got 0)" and "exit 0 after ..." read exactly as they do today. Otherwise it starts with "none" and gives the reason, including the error string from `QProcess` for a failed start. I prefer this to a separate message in each check, because the explanation then cannot differ between `list` and `update`.

For the lines, I give `TimedLine` a small test for having arrived and a text for when it did. Read 0 is a safe marker: a line is only stored from output that was read, and `takeOutput` raises `run.reads` before it stores anything. The first timing check needs the test only on the start, since a start in read 3 with no verdict compares 3 < 0 and already fails. The second needs it on the verdict. Arrived lines keep the text "read N at M ms", so those messages do not change.

The struct stays an aggregate with member functions added, so the braced `append` calls in `runCtl` compile as before. The comment above the timing checks describes when they fail, so it should also mention lines that never came.

Three runs are worth trying by hand. A CTL path that does not exist should fail the exit check for any EXIT value and show "none, not started". A stub that prints only a "result" event should fail the start check with "never". A stub that leaves out the verdict of a `result=!ok` unit but prints later lines should fail the verdict check. A sound run should print the same lines as it does now, apart from its usual timings.

@@ -78,14 +78,21 @@
 struct TimedLine
 {
     QByteArray text;
-    int read = 0;  // 1-based number of the read that completed the line
+    int read = 0;  // 1-based number of the read that completed the line; 0: it never came
     qint64 ms = 0; // when, since the start
+
+    bool came() const { return read > 0; }
+    QString when() const
+    {
+        return came() ? QString("read %1 at %2 ms").arg(read).arg(ms) : QStringLiteral("never");
+    }
 };
 
 struct Run
 {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;     // stays -1 unless finished
+    bool finished = false; // it started and ended by itself, without a crash
+    QString exitText;      // the exit code, or why there is none
     QByteArray out;
     QByteArray err;
     qint64 ms = 0;
@@ -123,21 +130,29 @@
         if (process.waitForReadyRead(100))
             takeOutput();
     }
-    run.finished = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    // A program that could not be started leaves the exit status at
+    // NormalExit, so that status alone does not tell that it ran.
     if (timedOut) {
         process.kill();
         process.waitForFinished();
+        run.exitText = "none, killed at the time limit";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.exitText = "none, not started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitText = "none, crashed";
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        run.exitText = QString::number(run.exitCode);
     }
     takeOutput();
     if (!partial.isEmpty())
         run.lines.append({partial, run.reads, clock.elapsed()});
     run.ms = clock.elapsed();
-    run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
     const QString command = QStringList({ctl, arguments.join(' ')}).join(' ');
     report.note(QString("%1: exit %2 after %3 ms, %4 lines in %5 reads")
-                    .arg(command)
-                    .arg(run.exitCode)
+                    .arg(command, run.exitText)
                     .arg(run.ms)
                     .arg(run.lines.size())
                     .arg(run.reads));
@@ -179,7 +194,7 @@
         report.note("note: a unit was listed without its firmware date or application-information word "
                     "(replies too slow under emulation); listing again");
     }
-    report.check(run.finished && run.exitCode == 0, QString("rx330ctl list --json exits 0 (got %1)").arg(run.exitCode));
+    report.check(run.finished && run.exitCode == 0, QString("rx330ctl list --json exits 0 (got %1)").arg(run.exitText));
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     report.check(error.error == QJsonParseError::NoError && document.isObject(),
@@ -235,7 +250,7 @@
     report.check(run.finished && run.exitCode == expectedExit, QString("rx330ctl %1 exits %2 (got %3)")
                                                                    .arg(arguments.join(' '))
                                                                    .arg(expectedExit)
-                                                                   .arg(run.exitCode));
+                                                                   .arg(run.exitText));
     checkNoControlCharacters(run);
 
     QMap<QString, UnitEvents> events;
@@ -307,22 +322,14 @@
         // and the verdict of a unit that fails while another goes on in an
         // earlier read than the last line. (Two "ok" verdicts may come within
         // one look of rx330ctl's loop, so one read may rightly hold both.)
-        report.check(got.startLine.read < got.resultLine.read,
-                     QString("%1: its start came while it ran (read %2 at %3 ms), before its verdict (read %4 at %5 ms)")
-                         .arg(path)
-                         .arg(got.startLine.read)
-                         .arg(got.startLine.ms)
-                         .arg(got.resultLine.read)
-                         .arg(got.resultLine.ms));
+        // A start or a verdict that never came fails its check as well.
+        report.check(got.startLine.came() && got.startLine.read < got.resultLine.read,
+                     QString("%1: its start came while it ran (%2), before its verdict (%3)")
+                         .arg(path, got.startLine.when(), got.resultLine.when()));
         if (unit.value("result") == "!ok" && !run.lines.isEmpty() && got.resultLine.text != run.lines.last().text)
-            report.check(got.resultLine.read < run.lines.last().read,
-                         QString("%1: its verdict came while rx330ctl still ran (read %2 at %3 ms; the last line: read %4 "
-                                 "at %5 ms)")
-                             .arg(path)
-                             .arg(got.resultLine.read)
-                             .arg(got.resultLine.ms)
-                             .arg(run.lines.last().read)
-                             .arg(run.lines.last().ms));
+            report.check(got.resultLine.came() && got.resultLine.read < run.lines.last().read,
+                         QString("%1: its verdict came while rx330ctl still ran (%2; the last line: %3)")
+                             .arg(path, got.resultLine.when(), run.lines.last().when()));
         const QString result = got.result.value("result").toString();
         const int code = got.result.value("code").toInt(-9999);
         if (unit.value("result") == "!ok") {
